Several skin manager tests decide whether a window is skinned by looking only at the registry. The window itself also answers a skinned query, and the two can drift apart: an entry may go while the window still claims a skin, or a refused window may be altered. Please make the refusal, tag 99, and switch-off and switch-on tests check both sides. Please also cover several registered windows at once: destroying or releasing one must leave its neighbours skinned, and a released form must be accepted again. Existing checks should stay as strict as they are.

Whether a window is skinned shows in two independent places. The manager has an entry for it, which FindSkinForm returns, and the window answers kMsgIsSkinned, because the entry subclasses the window and replies on its behalf. A correct registration changes both, and a correct release restores both. A test that reads only one of them can pass while the other is wrong.

In the refusal test, the zero-size plain window and the STATIC window are created inside the AddForm call, and only the false result is checked, followed by an empty Forms(). Their handles are not kept in a local variable, so the test cannot ask the windows anything afterwards. If AddForm took a window over and then refused it without restoring its procedure, these lines would still pass.

The tag 99 test has the same gap. After SetTag(0) it expects AddForm to succeed, then DeleteForm to succeed and Forms() to be empty, then AddForm to succeed once more. Each step is judged by a return value or by the list. The query is not sent at any of these steps, so the state of the window is only inferred.

The switching test is uneven. After switch-off, form a is refused and must answer 0, but form b is not asked there. After switch-on, b must have an entry, and the hidden form must have none, but none of the three windows is asked for its own answer at that point.

I want one check that compares both sides with a single expected value. A small helper, ExpectSkinned, takes the manager, the window, the expected state and a short description of the moment. It expects FindSkinForm to be non-null exactly when the state is true, and expects the query to return 1 or 0 accordingly. Writing the two expectations out at every step would work too, but one half would soon be forgotten somewhere, which is exactly the present awkwardness.

A helper has one drawback: a failure is reported at the line inside the helper, not at the caller. The description goes through SCOPED_TRACE for that reason, so a failure names the moment, for example "released by DeleteForm". Because the helper uses EXPECT and not ASSERT, a mismatch on one side does not hide the result on the other.

The helper does not fit the window of kSkinnedClass. That class answers 1 from its own window procedure, although the manager has no entry for it, so the two sides rightly differ. I leave its refusal check as it is and use the helper for the windows that have no such procedure. Those windows pass an unknown message on to default handling, which returns 0.

For the switched-off case, I keep the plain window of 200 by 100 in a variable. With FActive false, AddForm returns false, and the window must have no entry and answer 0. Then I set FActive to true and register the same window. This shows that the switch caused the refusal and not some property of the window, which the present single expectation cannot tell apart.

Take the tag 99 form as a worked example. Under the present lines, DeleteForm returns true and Forms() is empty, and the test is satisfied at that point whether the window answers 0 or 1. Under the new lines, an answer of 1 fails right there, with the description of the release. With correct behaviour, the answers run 0 with tag 99, 1 after registration, 0 after DeleteForm and 1 after the second registration.

Those answers should hold with the program as it stands. AddForm refuses a window that already claims a skin, as the kSkinnedClass case shows, and the existing test re-registers the form straight after DeleteForm. The form therefore must answer 0 in between. The new checks state directly what the second AddForm already depends on.

The tests I touch do not show what happens to the neighbours of a window that goes, so I add two cases. The first registers three plain windows, pumps their set-up messages, destroys the middle one and calls DeleteDeleted. Forms() must drop from 3 entries to 2, the destroyed handle must find nothing, and the first and last windows must keep the very same entries and still answer 1. Comparing the entry pointers matters, because a registry that rebuilt its entries would pass a plain count.

I do not use the helper on the destroyed window. Its handle is no longer valid, so SendMessageW would fail and return 0, which says nothing about the skin engine. For that window, a null result from FindSkinForm is the only meaningful check.

The second case releases a form with DeleteForm while its window lives on. It registers two framework forms and a system dialog, so both kinds of window are present. After form b is released, 2 entries remain, b answers 0, and form a and the dialog answer 1. FindControlx must still find form b behind its window, and a second AddForm must give b an entry that belongs to form_b again.

In the switching test, I add b to the switched-off check and ask all three windows after switching on: a and b must be skinned, and the hidden form must not. I do not check the hidden form before the switch-off, because what matters there is that the sweep leaves it out. The existing expectations stay, and the production code needs no change.

@@ -36,6 +36,15 @@
   return CreateDialogIndirectParamW(
       GetModuleHandleW(nullptr), &tpl.t, nullptr,
       [](HWND, UINT, WPARAM, LPARAM) CALLBACK -> INT_PTR { return FALSE; }, 0);
+}
+
+// Checks that the registry and the window agree on whether the window is skinned. The window tells
+// by its answer to kMsgIsSkinned, so an entry alone does not show that the window was taken over,
+// nor a missing entry that it was given back. `when` names the moment in a failure message.
+void ExpectSkinned(const TSkinManage& manager, HWND wnd, bool skinned, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(manager.FindSkinForm(wnd) != nullptr, skinned);
+  EXPECT_EQ(SendMessageW(wnd, kMsgIsSkinned, 0, 0), skinned ? 1 : 0);
 }
 
 using SkinManageTest = testing::SkinApplyTest;
@@ -84,17 +93,28 @@
   TSkinManage& manager = Manager();
   // A window of the skinned test class is refused, and so is a plain window of zero size.
   EXPECT_FALSE(manager.AddForm(Keep(testing::MakeWindow(testing::kSkinnedClass, 200, 100))));
-  EXPECT_FALSE(manager.AddForm(Keep(testing::MakeWindow(testing::kPlainClass, 0, 0))));
+  // The skinned test class answers kMsgIsSkinned by itself; the other refused windows must not.
+  HWND empty = Keep(testing::MakeWindow(testing::kPlainClass, 0, 0));
+  EXPECT_FALSE(manager.AddForm(empty));
+  ExpectSkinned(manager, empty, false, "plain window of zero size");
   // A window of another module that is neither a form nor a dialog.
-  EXPECT_FALSE(manager.AddForm(Keep(CreateWindowExW(0, L"STATIC", L"", WS_POPUP, 0, 0, 50, 50,
-                                                    nullptr, nullptr, nullptr, nullptr))));
+  HWND foreign = Keep(CreateWindowExW(0, L"STATIC", L"", WS_POPUP, 0, 0, 50, 50, nullptr, nullptr,
+                                      nullptr, nullptr));
+  EXPECT_FALSE(manager.AddForm(foreign));
+  ExpectSkinned(manager, foreign, false, "window of another module");
   EXPECT_TRUE(manager.Forms().empty());
   // Nor as a menu.
   manager.AddMenu(Keep(testing::MakeWindow(testing::kSkinnedClass, 50, 50)));
   EXPECT_TRUE(manager.Menus().empty());
   // Nothing while switched off.
   manager.FActive = false;
-  EXPECT_FALSE(manager.AddForm(Keep(testing::MakeWindow(testing::kPlainClass, 200, 100))));
+  HWND plain = Keep(testing::MakeWindow(testing::kPlainClass, 200, 100));
+  EXPECT_FALSE(manager.AddForm(plain));
+  ExpectSkinned(manager, plain, false, "manager switched off");
+  // The same window is accepted once the manager is on, so only the switch kept it out.
+  manager.FActive = true;
+  EXPECT_TRUE(manager.AddForm(plain));
+  ExpectSkinned(manager, plain, true, "manager switched on");
 }
 
 TEST_F(SkinManageTest, ZeroSizeMdiChildIsRegistered) {
@@ -127,14 +147,18 @@
   // Tag 99 keeps the form out of the registry. Once the tag is 0, the form is accepted.
   form->SetTag(99);
   EXPECT_FALSE(manager.AddForm(wnd));
+  ExpectSkinned(manager, wnd, false, "tag 99");
   form->SetTag(0);
   EXPECT_TRUE(manager.AddForm(wnd));
+  ExpectSkinned(manager, wnd, true, "tag 0");
   // The entry of a form belongs to the form and leaves the registry with it.
   EXPECT_EQ(manager.FindSkinForm(wnd)->Form(), form);
-  // DeleteForm succeeds on a registered form and removes its entry.
+  // DeleteForm succeeds on a registered form, removes its entry and gives the window back.
   EXPECT_TRUE(manager.DeleteForm(wnd));
   EXPECT_TRUE(manager.Forms().empty());
+  ExpectSkinned(manager, wnd, false, "released by DeleteForm");
   ASSERT_TRUE(manager.AddForm(wnd));
+  ExpectSkinned(manager, wnd, true, "registered again");
   forms_.clear();
   EXPECT_TRUE(manager.Forms().empty());
 }
@@ -168,6 +192,54 @@
   HWND box2 = Keep(SystemDialog());
   ASSERT_TRUE(manager.AddForm(box2));
   EXPECT_EQ(manager.FindSkinForm(box2)->SkinData(), last_main);
+}
+
+TEST_F(SkinManageTest, DestroyedWindowLeavesTheOthersSkinned) {
+  Data(TSkinFormType::sfMainform);
+  TSkinManage& manager = Manager();
+  std::vector<HWND> wnds;
+  for (int i = 0; i < 3; ++i) {
+    HWND wnd = Keep(testing::MakeWindow(testing::kPlainClass, 200, 100));
+    ExpectSkinned(manager, wnd, false, "before registration");
+    ASSERT_TRUE(manager.AddForm(wnd));
+    ExpectSkinned(manager, wnd, true, "registered, set-up still posted");
+    wnds.push_back(wnd);
+  }
+  ASSERT_EQ(manager.Forms().size(), 3u);
+  Pump(50);  // the posted set-up messages
+  TWinSkinForm* first = manager.FindSkinForm(wnds[0]);
+  TWinSkinForm* last = manager.FindSkinForm(wnds[2]);
+  DestroyWindow(wnds[1]);
+  manager.DeleteDeleted();
+  EXPECT_EQ(manager.Forms().size(), 2u);
+  EXPECT_EQ(manager.FindSkinForm(wnds[1]), nullptr);
+  // The neighbours keep the entries they had, not new ones.
+  EXPECT_EQ(manager.FindSkinForm(wnds[0]), first);
+  EXPECT_EQ(manager.FindSkinForm(wnds[2]), last);
+  ExpectSkinned(manager, wnds[0], true, "window before the destroyed one");
+  ExpectSkinned(manager, wnds[2], true, "window after the destroyed one");
+}
+
+TEST_F(SkinManageTest, ReleasedFormIsGivenBackAloneAndCanReturn) {
+  Data(TSkinFormType::sfMainform);
+  TSkinManage& manager = Manager();
+  HWND a = MakeForm()->Handle();
+  TForm* form_b = MakeForm();
+  HWND b = form_b->Handle();
+  HWND box = Keep(SystemDialog());
+  ASSERT_TRUE(manager.AddForm(a));
+  ASSERT_TRUE(manager.AddForm(b));
+  ASSERT_TRUE(manager.AddForm(box));
+  EXPECT_TRUE(manager.DeleteForm(b));
+  EXPECT_EQ(manager.Forms().size(), 2u);
+  ExpectSkinned(manager, b, false, "released form");
+  ExpectSkinned(manager, a, true, "form beside the released one");
+  ExpectSkinned(manager, box, true, "dialog beside the released form");
+  // The window lives on with its control and may be registered again.
+  EXPECT_EQ(FindControlx(b), form_b);
+  ASSERT_TRUE(manager.AddForm(b));
+  ExpectSkinned(manager, b, true, "form registered again");
+  EXPECT_EQ(manager.FindSkinForm(b)->Form(), form_b);
 }
 
 TEST_F(SkinManageTest, ActivationHookRegistersTheWindow) {
@@ -250,6 +322,7 @@
   // answer kMsgIsSkinned with 0.
   EXPECT_FALSE(manager.AddForm(a));
   EXPECT_EQ(SendMessageW(a, kMsgIsSkinned, 0, 0), 0);  // given back
+  ExpectSkinned(manager, b, false, "second form after switch-off");
 
   manager.SetActionData(data);
   manager.SetAction(SkinAction::kActivate, 250);
@@ -259,6 +332,10 @@
   EXPECT_EQ(manager.FindSkinForm(a)->Form(), form_a);
   // A form that is not visible is left out of the sweep.
   EXPECT_EQ(manager.FindSkinForm(hidden->Handle()), nullptr);
+  // The windows themselves tell the same as the registry.
+  ExpectSkinned(manager, a, true, "first form after switch-on");
+  ExpectSkinned(manager, b, true, "second form after switch-on");
+  ExpectSkinned(manager, hidden->Handle(), false, "hidden form after switch-on");
 }
 
 TEST_F(SkinManageTest, ActionsRunFromAFrameworkTimerThatStopsAfterEachRequest) {
